A position shake with a strength of zero on one or two axes comes out weaker than its strength asks for, by an amount that depends on the seed. Its random direction is picked in all three dimensions, and whatever falls on the unused axes is lost, so a shake in the XY plane may hardly move.

Such a shake should pick its direction among the axes that have strength and swing at full size there for any seed. With a single axis, randomness may still shorten the swings. Existing seeds will give different paths for these shakes; shakes with strength on all three axes must stay exactly as they are.

ShakePoint multiplies the result of ShakeDirection by strength, component by component. ShakeDirection starts from RandomUnit(seed, 0), a direction in three dimensions, and never learns which axes the caller wants. When a component of strength is zero, the part of the direction along that axis is simply multiplied away. What remains is shorter than a unit vector, and how much shorter depends on the seed.

Take strength (1, 1, 0), randomness 0, no fade, and a seed whose base direction is (0.6, 0, 0.8). At present the first point is (0.6, 0, 0), so the shake swings only 0.6 units where the strength asks for 1. A base direction close to (0, 0, 1) gives almost no movement at all. The position tween adds this offset straight to its start position, so nothing there makes up for the loss.

The cure is to choose the direction among the usable axes before strength is applied. ShakeAxes turns strength into a vector of ones and zeros, and UnitWithin drops the components on unused axes and brings the rest back to length 1. The example base then becomes (1, 0, 0), and the first point is (1, 0, 0). Each nonzero axis still scales its own component, so unequal strengths keep their meaning, and a negative strength counts as usable because the test is only for a difference from zero.

I could instead rescale the finished point after the multiplication by strength. That would also restore the length, but the turn would still happen in three dimensions, and the angle left after flattening could be larger than randomness allows. With a base of (1, 0, 0), a turn that leaves a small x and y and a large z can end up well off to the side once z is dropped. Keeping the turn inside the plane avoids this. If both vectors passed to the cross product lie in the plane, their cross product is the normal of that plane, so rotating around it moves dir within the plane by exactly the random angle.

A single usable axis needs separate treatment. If the second vector were flattened too, it would be parallel to dir, the cross product would be zero, and the existing length check would return dir unturned. Randomness would then do nothing, and two seeds could easily give the same shake. So with one axis I leave the second vector in three dimensions: the turn leads out of the axis, and the component that remains is the cosine of the angle. For strength (1, 0, 0) and the base (0.6, 0, 0.8), randomness 0 gives swings of 1 and -1 instead of 0.6 and -0.6, while randomness 60 gives swings between 0.5 and 1 in size.

Two degenerate inputs remain. If the random vector lies almost entirely along unused axes, dividing by its flattened length would be unstable, so below 1e-4 UnitWithin falls back to the diagonal of the usable axes, or to the axis itself when there is one. If strength is zero everywhere, that fallback would divide by zero and the resulting NaN would survive the multiplication by strength. ShakeOffset therefore returns a zero offset before it samples any point, which is the value such a shake has today.

Shakes on all three axes must not change, not even by rounding. Normalizing a vector that is already close to unit length can alter its last bits, so UnitWithin returns its argument untouched when all axes are usable. Both vectors that enter the cross product are then the same as now, and the rest of the calculation follows from them. The choice is sharp: a strength of 0.001 on Z still counts as a usable axis and keeps the three-dimensional path. I accept that, because zero is the clear way to say that an axis is not wanted, and any larger threshold would alter shakes that do ask for a little movement there.

The axes depend only on strength, so I work them out once in ShakeOffset and hand them to both ShakePoint calls. The function's signature stays as it is, so callers need no change. They will notice that a given seed now follows a different path when some axis has no strength, which is the purpose of the work. The same inputs still give the same result, since the new steps draw on nothing but the seed, the point index and strength.

A test should go through many seeds with strength (1, 1, 0), vibrato 4 and no fade, and sample p = 0.2, which is the first shake point because the progress is split into five segments. The length there should be 1 within a small tolerance, and z should be 0, both for randomness 0 and for randomness 90. A second case with strength (1, 0, 0) and randomness 0 should find x at 1 or -1. A zero strength should give a zero offset, and a few recorded values for strength on all three axes would guard the path that has to stay identical.

@@ -22,28 +22,51 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The unit vector `v` with its components outside `axes` (1 = usable, 0 = not) dropped and the
+// rest brought back to length 1. At least one axis must be usable.
+Vector3 UnitWithin(const Vector3& v, const Vector3& axes) {
+    if (axes == Vector3{1, 1, 1}) return v;
+    Vector3 flat = v * axes;
+    float len = glm::length(flat);
+    // Hardly anything left to scale up: any direction within the axes will do.
+    if (len < 1e-4f) return axes / glm::length(axes);
+    return flat / len;
+}
+
 // Direction of shake point k: alternate sides of one random base direction, each turned off it
-// by up to `randomness` degrees around an arbitrary axis.
-Vector3 ShakeDirection(uint32_t seed, int k, float randomness) {
-    Vector3 dir = RandomUnit(seed, 0);
+// by up to `randomness` degrees around an arbitrary axis. The base lies within `axes`; with two
+// usable axes the turn stays in their plane, so no part of the swing is lost.
+Vector3 ShakeDirection(uint32_t seed, int k, float randomness, const Vector3& axes) {
+    Vector3 dir = UnitWithin(RandomUnit(seed, 0), axes);
     if (k % 2 == 0) dir = -dir;
-    Vector3 axis = glm::cross(dir, RandomUnit(seed, static_cast<uint32_t>(k)));
+    Vector3 towards = RandomUnit(seed, static_cast<uint32_t>(k));
+    // A single axis leaves no room to turn within it: there the turn leads out of the axis and
+    // only shortens the swing.
+    bool single = axes.x + axes.y + axes.z < 1.5f;
+    if (!single) towards = UnitWithin(towards, axes);
+    Vector3 axis = glm::cross(dir, towards);
     float len = glm::length(axis);
     if (len < 1e-4f) return dir;
     float angle = Random01(seed, static_cast<uint32_t>(k), 2) * randomness * math::Deg2Rad;
     return glm::angleAxis(angle, axis / len) * dir;
 }
 
-Vector3 ShakePoint(int k, int count, const Vector3& strength, float randomness, bool fadeOut, uint32_t seed) {
+Vector3 ShakePoint(int k, int count, const Vector3& strength, const Vector3& axes, float randomness, bool fadeOut,
+                   uint32_t seed) {
     if (k <= 0 || k > count) return {0, 0, 0};
     float scale = fadeOut ? static_cast<float>(count - k + 1) / static_cast<float>(count) : 1.0f;
-    return ShakeDirection(seed, k, randomness) * strength * scale;
+    return ShakeDirection(seed, k, randomness, axes) * strength * scale;
 }
 
 Vector3 PunchPoint(int k, int count, const Vector3& punch, float elasticity) {
     if (k <= 0 || k > count) return {0, 0, 0};
     float decay = static_cast<float>(count - k + 1) / static_cast<float>(count);
     return punch * (decay * (k % 2 == 1 ? 1.0f : -elasticity));
+}
+
+// The axes a shake may use: 1 where it has strength, 0 where it has none.
+Vector3 ShakeAxes(const Vector3& strength) {
+    return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
 }
 
 // Which of `segments` equal parts p falls in, and how far into it.
@@ -57,11 +80,13 @@
 Vector3 ShakeOffset(float p, const Vector3& strength, int vibrato, float randomness, bool fadeOut, uint32_t seed) {
     int count = std::max(vibrato, 1);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
+    Vector3 axes = ShakeAxes(strength);
+    if (axes == Vector3{0, 0, 0}) return {0, 0, 0};
     int k;
     float f;
     Segment(p, count + 1, k, f);
-    Vector3 a = ShakePoint(k, count, strength, randomness, fadeOut, seed);
-    Vector3 b = ShakePoint(k + 1, count, strength, randomness, fadeOut, seed);
+    Vector3 a = ShakePoint(k, count, strength, axes, randomness, fadeOut, seed);
+    Vector3 b = ShakePoint(k + 1, count, strength, axes, randomness, fadeOut, seed);
     return a + (b - a) * f;
 }
 
